Opening a list's column menu, either from the header or through the Columns submenu, throws away all of its entries and builds them again, with new signal connections, even when the columns are the same as last time. The submenu pays this whenever it shows, and a right click on the header creates a whole new menu as well. Please make repeated openings cheap: a menu whose list still has the same number of columns should not be rebuilt. Names, check marks, object names and the behaviour of every entry must stay as they are now.

Both column menus are produced by `fillMenu()`, which starts with `menu->clear()` and then adds one checkable action per section, a separator, Fit to Contents and Reset Columns. The `columns` submenu runs it from `QMenu::aboutToShow`, so the work is repeated each time the submenu appears. The header's context menu does the same, and it also constructs a fresh `QMenu` on the stack for every request.

For a list with 9 columns, one opening means 12 actions: 9 for the columns, the separator and the two commands. It also means 11 connections, because every action except the separator has one. When the submenu opens a second time with nothing changed, `clear()` drops those 12 actions and the function creates 12 identical ones. The widget then has to handle 12 removals and 12 additions, only to show what it showed before.

The code rebuilds for a sound reason: a column can be hidden from the other menu, or by a reset, so check marks from the last opening may be stale. But only two things in the entries depend on the header's current state, namely the column name and the check mark. The set of actions, their order and their handlers depend only on the number of sections. That suggests separating the two: build the actions when the section count requires it, and update name and mark at every opening.

So I keep `fillMenu()` as the builder and let a new `refreshMenu()` run at each opening. It compares `menu->actions().size()` with `header->count() + FixedEntries`, where `FixedEntries` is 3 for the separator and the two commands. If they differ, it calls `fillMenu()`. Then it walks the sections and sets text and check mark on the action at the same index. `fillMenu()` adds the column entries first and in section order, so index and section agree.

The size comparison also covers the first opening without a separate flag. A new menu has 0 actions and the expected number is at least 3, so it is always filled. If a model goes from 8 to 9 columns, the menu holds 11 actions while 12 are expected, and it is rebuilt. If the model changes its header texts but keeps 9 columns, the actions stay and their names are updated from `headerData()`, trimmed as today.

With unchanged columns the second opening of the 9-column menu creates no actions and no connections. It reads 9 header texts and 9 hidden flags, and calls `setText()` and `setChecked()` with the values the actions already hold. `QAction` returns early from both setters when the value is equal, so the menu gets no change notification either. If one column has been hidden from the other menu in the meantime, just that one action changes.

Updating marks on connected actions needs some care, because `setChecked()` emits `toggled` when the mark really changes, and the handler calls `setSectionHidden()`. The mark is always taken from the header's present state, so the handler asks for the state the section already has, and `QHeaderView` ignores that. The same holds on the first opening, when shown columns go from unchecked to checked. I do not block the action's signals for this, since that would also suppress the `changed` signal that observers of the action rely on.

The rule that the last shown column stays makes the refresh necessary as well as cheap. If only section 2 is shown and the user unticks it, the handler leaves the column visible, but the action itself is now unchecked. Today the next opening corrects this by building a new action with a check mark. With kept actions, `refreshMenu()` finds that section 2 is not hidden and ticks its entry again, so the user sees the same result.

The header's menu cannot benefit while it lives on the stack, because its actions die with it when the handler returns. I therefore allocate it once in `install()`, as a child of the header, in the same way that `columns` is already a child of the list. The handler refreshes it and calls `exec()`, which still blocks until the menu closes. The object name is still set in the handler from `list->objectName()`, so it is read at the same moment as before.

I consider using one menu for both places, but the two have different object names, `HeaderMenu` and `ColumnsMenu`, and other code or tests may look them up by those names. Another option is to listen to the header's and the model's signals and mark a menu as outdated. That adds connections that run during ordinary use and must cover every way a section can change, whereas reading one flag and one text per column at opening is simple and cannot miss a change. The price of my choice is that each list keeps a second `QMenu`, and that the actions of an opened menu stay in memory.

The comments have to follow the code. The description at the top of the file says that both menus are rebuilt by `fillMenu()` each time they open, and the comment above the `aboutToShow` connection speaks of filling the menu each time it shows. Both would become false, as would the remark that the header's menu lives on the stack. `ColumnLayout::install()` keeps its signature, so `RecordListPanel` calls it exactly as it does now.

A test should open the `columns` submenu twice and check that the `QAction` pointers are the same both times. It should then hide a section on the header directly, open the menu again and expect that entry to be unchecked with the column still hidden. Further cases worth pinning down are unticking the last shown column and finding it ticked at the next opening, a renamed header showing its new text, and a model that gains a column getting one more entry above the separator.

@@ -2,8 +2,10 @@
  * Gives a list's header a column menu, and saves and restores the header's state for each list in
  * preferences. install() keeps the header's state as first built in a dynamic property. Reset
  * Columns and a restore that fails both fall back to it, so install() has to run before restore().
- * The header's context menu and the Columns submenu in the list's actions are both rebuilt by
- * fillMenu() each time they open. The state is stored as base64 text under the list's object name.
+ * The header's context menu and the Columns submenu in the list's actions keep their entries between
+ * openings: refreshMenu() updates names and check marks each time, and has fillMenu() rebuild the
+ * entries when the number of columns is another one. The state is stored as base64 text under the
+ * list's object name.
  */
 #include "ColumnLayout.h"
 
@@ -11,7 +13,9 @@
 #include "config/Preferences.h"
 #include "core/AppInfo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,10 @@
 
 // The dynamic property on the header that holds the layout as first built.
 const char DefaultLayout[] = "tessalyDefaultLayout";
+
+// The entries of a column menu that follow the columns: the separator, Fit to Contents and Reset
+// Columns.
+constexpr qsizetype FixedEntries = 3;
 
 QString layoutKey()
 {
@@ -32,17 +40,15 @@
 
 namespace {
 
-    // The columns' entries: each column shown or hidden, Fit to Contents, Reset Columns.
+    // Builds the entries: each column shown or hidden, Fit to Contents, Reset Columns. The columns
+    // come first and in the order of their sections, which refreshMenu() relies on; it also gives
+    // them their names and check marks.
     void fillMenu(QMenu* menu, QHeaderView* header)
     {
         menu->clear();
-        const QAbstractItemModel* model = header->model();
         for (int section = 0; section < header->count(); ++section) {
-            // Each entry's check mark reflects whether its column is shown when the menu is
-            // filled.
-            QAction* shown = menu->addAction(model->headerData(section, Qt::Horizontal).toString().trimmed());
+            QAction* shown = menu->addAction(QString());
             shown->setCheckable(true);
-            shown->setChecked(!header->isSectionHidden(section));
             QObject::connect(shown, &QAction::toggled, header, [header, section](bool on) {
                 // The last shown column stays: a list without columns could not get them back.
                 if (on || header->count() - header->hiddenSectionCount() > 1)
@@ -56,6 +62,24 @@
             [header] { header->restoreState(header->property(DefaultLayout).toByteArray()); });
     }
 
+    // Brings a menu in step with the header before it shows. The entries are built only for a new
+    // menu or another number of columns; otherwise the ones from the last opening are used again.
+    void refreshMenu(QMenu* menu, QHeaderView* header)
+    {
+        if (menu->actions().size() != header->count() + FixedEntries)
+            fillMenu(menu, header);
+        const QAbstractItemModel* model = header->model();
+        const QList<QAction*> entries = menu->actions();
+        for (int section = 0; section < header->count(); ++section) {
+            QAction* shown = entries.at(section);
+            // An entry that already has this name and check mark is left alone by both calls.
+            shown->setText(model->headerData(section, Qt::Horizontal).toString().trimmed());
+            // A changed mark does reach the toggled handler, but it only asks for the state the
+            // section is already in.
+            shown->setChecked(!header->isSectionHidden(section));
+        }
+    }
+
 } // namespace
 
 void install(FlatListView* list)
@@ -67,20 +91,22 @@
     // one.
     header->setProperty(DefaultLayout, header->saveState());
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        header, &QHeaderView::customContextMenuRequested, header, [list, header](const QPoint& at) {
-            // The menu lives on the stack, and exec() blocks until it closes.
-            QMenu menu(header);
-            menu.setObjectName(list->objectName() + u"HeaderMenu"_s);
-            fillMenu(&menu, header);
-            menu.exec(header->mapToGlobal(at));
+    // The menu lives as long as the header, so that its entries last from one opening to the next.
+    auto* headerMenu = new QMenu(header);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+        [list, header, headerMenu](const QPoint& at) {
+            headerMenu->setObjectName(list->objectName() + u"HeaderMenu"_s);
+            refreshMenu(headerMenu, header);
+            // exec() blocks until the menu closes.
+            headerMenu->exec(header->mapToGlobal(at));
         });
     // The same from the rows' context menu (the Menu key), which the keyboard reaches.
     auto* columns = new QMenu(list);
     columns->setObjectName(list->objectName() + u"ColumnsMenu"_s);
-    // Filling the menu each time it shows keeps its check marks in step with columns hidden from
+    // Refreshing the menu each time it shows keeps its check marks in step with columns hidden from
     // the header's own menu.
-    QObject::connect(columns, &QMenu::aboutToShow, columns, [columns, header] { fillMenu(columns, header); });
+    QObject::connect(
+        columns, &QMenu::aboutToShow, columns, [columns, header] { refreshMenu(columns, header); });
     QAction* entry = columns->menuAction();
     entry->setText(u"Col&umns"_s);
     entry->setObjectName(list->objectName() + u"Columns"_s);
